The Swipe Down playground reports where a release happened, how fast it was and whether the photo was dismissed or kept, but not which threshold accounts for the outcome. A photo released well past the distance and flicked back up just reads "kept", which contradicts the threshold line on the same screen. The release line should say which of the two thresholds was reached and point out the flick back up. The drag line should show when the photo is far enough down to dismiss, and the threshold line should mention the upward flick.

The playground exists so that someone can change the swipe-down settings and understand what they do. Today the release line gives three facts: the rounded vertical offset, the rounded vertical speed and the word "dismissed" or "kept". The reader has to compare the two numbers with the threshold line to work out why that outcome came about. While dragging, the line gives the offset and the background percentage, but nothing marks the point at which the distance threshold is reached.

That comparison by hand fails in two cases. The first is the upward flick: the interaction keeps the photo when it is flicked back up fast, even past the distance, yet the threshold line says without qualification that a release at the distance or further down dismisses. The second is rounding. With a distance of 100, a slow release at 99.6 pt prints as 100 pt and "kept", which looks like a bug in the interaction although it is only `std::lround` at work.

I therefore put the explanation into the release line, between the numbers and the outcome. A small file-local function, `thresholdsReachedText`, takes the release offset, the velocity, the outcome and the parameters, and returns one of five phrases. It compares with `>=`, because the threshold line says "or more" for both values and the parameters are documented as the values from which the content is dismissed. It works on the unrounded values, so it can disagree with the rounded number beside it, and in the 99.6 case that disagreement is exactly the useful information.

I could instead call `VUSwipeDownShouldDismiss` and build the text from its answer, but it returns only a bool, and the state signal already gives me that outcome. I also don't want to copy its upward-flick rule into the playground, since its exact cutoff is probably tied to the dismissal velocity and could change. The text only needs the outcome: if the distance was reached, the downward speed was not, and the photo is still kept, the flick back up is the documented reason. Everything else is a plain statement of which thresholds were reached, so it stays true whatever the interaction decides.

Take the default thresholds, 100 pt and 500 pt/s. A release at 140 pt moving at -900 pt/s that is kept reads "Released 140 pt down at -900 pt/s: kept" today. It will read "Released 140 pt down at -900 pt/s, distance reached but flicked back up: kept". A release at 30 pt moving at 800 pt/s changes from "Released 30 pt down at 800 pt/s: dismissed" to "Released 30 pt down at 800 pt/s, speed reached: dismissed".

For the drag line I append "; far enough to dismiss" once the offset reaches the distance. An offset of (12.4, 120.6) with alpha 0.598 gives "Down 121 pt, across 12 pt; background 60%" now, and the same text followed by the suffix afterwards. The suffix depends only on the offset, not on the interaction's state, so if the offset is also reported while the photo springs back, it disappears as soon as the photo rises above the distance. Below the distance the line keeps its present text.

Both lambdas capture `parameters` by value. That is the same read that `_showThresholds` puts on the screen and that the presented controller receives, so the explanation always refers to the thresholds on display. Reading the shared settings again inside the lambdas would be wrong, because a setting changed during a presentation applies only from the next one. The threshold line itself gains a clause saying that a fast flick back up keeps the photo.

Existing tests check that the drag text starts with "Down" and the rounded offset, and that the release text ends with "dismissed" or "kept". Both still hold, because the suffix goes at the end of the drag line and the reason goes before the colon. New tests should pin down a slow release past the distance, a short fast flick down, a short slow release, and a fast upward flick from past the distance. They should also check that the drag suffix is absent just below the distance and present at it.

@@ -1,7 +1,8 @@
 /*
  * Presents a generated photo in VUSwipeDownPhotoViewController and reports how a swipe-down
  * behaves: the dismissal thresholds from the shared swipe-down settings, the live offset and
- * background alpha while dragging, and the offset, speed and outcome at release. The photo is
+ * background alpha while dragging and whether the dismissal distance is reached, and the offset,
+ * speed, thresholds reached and outcome at release. The photo is
  * generated after the view loads, and until it arrives presentPhoto does nothing. The thresholds
  * are read again at each presentation, so settings changed between presentations are both shown
  * and used.
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Which of the thresholds a release reached. The values are compared unrounded, so a release at
+// 99.6 pt does not reach a distance of 100 pt although it is shown as 100 pt.
+QString thresholdsReachedText(QPointF offset, QPointF velocity, bool dismissed, const VUSwipeDownParameters &parameters)
+{
+    const bool distanceReached = offset.y() >= parameters.dismissalDistance;
+    const bool speedReached = velocity.y() >= parameters.dismissalVelocity;
+    if (distanceReached && speedReached)
+        return QStringLiteral("both thresholds reached");
+    // Only a fast flick back up keeps a photo released past the distance.
+    if (distanceReached)
+        return dismissed ? QStringLiteral("distance reached") : QStringLiteral("distance reached but flicked back up");
+    if (speedReached)
+        return QStringLiteral("speed reached");
+    return QStringLiteral("neither threshold reached");
+}
+
+} // namespace
 
 VUTesterSwipeDownPlaygroundViewController::VUTesterSwipeDownPlaygroundViewController()
 {
@@ -79,23 +100,28 @@
     // The interaction comes with the view.
     m_presented->view();
     VUSwipeDownInteraction *interaction = m_presented->interaction();
-    connect(interaction, &VUSwipeDownInteraction::offsetChanged, this, [this](QPointF offset, double alpha) {
+    connect(interaction, &VUSwipeDownInteraction::offsetChanged, this, [this, parameters](QPointF offset, double alpha) {
         // For example, an offset of (12.4, 80.6) with alpha 0.734 reads "Down 81 pt, across 12 pt;
-        // background 73%".
-        m_drag->setText(QStringLiteral("Down %1 pt, across %2 pt; background %3%")
+        // background 73%", followed by "; far enough to dismiss" if the distance is 80 pt or less.
+        QString text = QStringLiteral("Down %1 pt, across %2 pt; background %3%")
                         .arg(std::lround(offset.y()))
                         .arg(std::lround(offset.x()))
-                        .arg(std::lround(alpha * 100)));
+                        .arg(std::lround(alpha * 100));
+        if (offset.y() >= parameters.dismissalDistance)
+            text += QStringLiteral("; far enough to dismiss");
+        m_drag->setText(text);
     });
-    connect(interaction, &VUSwipeDownInteraction::stateChanged, this, [this, interaction](VUSwipeDownInteraction::State state) {
+    connect(interaction, &VUSwipeDownInteraction::stateChanged, this, [this, interaction, parameters](VUSwipeDownInteraction::State state) {
         // Only the two states that follow a release are reported; other states leave the release
         // line unchanged.
         if (state != VUSwipeDownInteraction::State::Returning && state != VUSwipeDownInteraction::State::Dismissing)
             return;
-        m_release->setText(QStringLiteral("Released %1 pt down at %2 pt/s: %3")
+        const bool dismissed = state == VUSwipeDownInteraction::State::Dismissing;
+        m_release->setText(QStringLiteral("Released %1 pt down at %2 pt/s, %3: %4")
                         .arg(std::lround(interaction->releaseOffset().y()))
                         .arg(std::lround(interaction->releaseVelocity().y()))
-                        .arg(state == VUSwipeDownInteraction::State::Dismissing ? QStringLiteral("dismissed") : QStringLiteral("kept")));
+                        .arg(thresholdsReachedText(interaction->releaseOffset(), interaction->releaseVelocity(), dismissed, parameters))
+                        .arg(dismissed ? QStringLiteral("dismissed") : QStringLiteral("kept")));
     });
     // Presented animated.
     presentViewController(m_presented, true);
@@ -105,7 +131,8 @@
 {
     // Read from the shared settings on every call, never cached.
     const VUSwipeDownParameters parameters = VUTesterSwipeDownSettings::sharedInstance()->parameters();
-    m_thresholds->setText(QStringLiteral("Dismisses when released %1 pt or more down, or moving down at %2 pt/s or more.")
+    m_thresholds->setText(QStringLiteral("Dismisses when released %1 pt or more down, or moving down at %2 pt/s or more; "
+                                         "a fast flick back up keeps it.")
                               .arg(parameters.dismissalDistance)
                               .arg(parameters.dismissalVelocity));
     return parameters;
